The session tests check what a window flag announces only from a freshly made session, so a window that is already open is never closed or opened again in front of a listener. Nothing checks either that each window's open state reads back as its own, or which open windows hold the main window. Please cover closing an open options dialog, wizard and calculator, reopening an open window, the silent intro dialog and about box, and the hold on the main window until the last dialog closes. Otherwise a mix-up between these similar flags could go unnoticed.

The change table describes a row as a label, a change applied to a fresh session, and one expected event or nullopt. The loop makes a new Session for every row, subscribes a listener straight away, and runs the change afterwards. That isolates the rows well, but it also means that every change starts from the state of a new session, in which all the window flags are false.

That starting point limits what a row can say about windows. The row "a closed window closed again" calls SetCalculatorOpen(false) while the flag is already false, and expects nullopt. It is a good check of the quiet case, but its counterpart, closing a calculator that really is open, has no place in the table. SessionEvent documents WindowsChanged as covering a tool window or the options dialog being opened or closed, so the closing half deserves the same attention as the opening half.

With values, a row whose change is SetCalculatorOpen(false) leaves heard.events empty under the present loop, because nothing has opened the calculator. If the row expected WindowsChanged, it would fail, although the session is right. With a step that first calls SetCalculatorOpen(true) before anyone listens, the same change takes the flag from true to false, and heard.events should hold exactly one WindowsChanged.

The table does offer another route: a change could open the window and close it again in one lambda. The listener would then hear WindowsChanged twice, while announced is an optional that holds at most one event. I would have to turn that member into a vector and rewrite the existing rows, and a failure would no longer tell whether the opening or the closing was at fault. A separate preparation step keeps one change and one expected event per row.

I therefore give ChangeCase a last member, prepare, which defaults to nullptr. Because it comes last and has a default initializer, the existing rows keep their three values and their meaning. The loop calls prepare only when it is set, since calling an empty std::function would throw std::bad_function_call. The call has to come before session.Listen, otherwise the event from the preparation would be counted together with the event under test.

The new rows close an open options dialog, an open wizard and an open calculator, and each expects one WindowsChanged. The three setters all go through SetWindowFlag, but each passes its own flag by reference, so one row per window is worth having. A fourth row opens a wizard that is already open and expects silence, which mirrors the existing row for a closed window. The body of SetWindowFlag still has to be checked for that symmetry, but it probably compares the flag with the requested state before it announces anything.

The intro dialog and the about box behave differently, and the difference is easy to lose. SetIntroOpen and SetAboutOpen assign their flags directly in the header and announce nothing, whereas SetOptionsOpen goes through the announcing helper. Two further rows pin that silence down with nullopt. The comment beside the expected vector names only the never-opened calculator and always-on-top as quiet cases, so it needs to cover the larger set as well.

Events alone do not show that the right flag moved. If SetWizardOpen wrote to the calculator's flag, a listener would still hear one WindowsChanged, and an events-only row could pass. I want a check that opens one window at a time on a fresh session and reads all five flags. A small helper, OpenWindows, returns the names of the windows reported open, so opening the wizard must give exactly a vector with "wizard" in it. Comparing the whole vector catches a missing flag and a stray one with a single expectation, and a failure prints the names.

The same loop is the natural place for MainWindowHeld, which is true while the options dialog, the intro dialog or the about box is open. Opening "options" must therefore give true, and opening "calculator" must give false, because a tool window does not disable the main window. After the window is closed again, no name may remain and the hold must be gone. I use pointers to member functions for the setters, because all five have the same signature, and each case then fits on one line.

Trying the windows one at a time still leaves the overlap of dialogs open. MainWindowHeld is documented to last until the last such dialog closes. A version that kept a single shared flag, cleared by whichever dialog closes first, would pass every one-at-a-time case. A separate test therefore opens options, intro and about together, then closes options, about and intro in that order. The hold must read true after the first two closings and false only after the third. Since the intro dialog is opened second and closed last, the test does not depend on dialogs closing in the reverse order of opening.

I keep these checks out of the change table on purpose. The table answers what a listener hears, while the new tests answer what a window reads back from the session. Adding expected flags and an expected hold to every row would burden rows about the conversion or the language with values that mean nothing to them. I also leave out reading the flags from inside a listener, because that would pin the order in which the session stores and announces, which is a different question.

Session itself needs no change, since every accessor and setter used here is already public. The helper uses only std::vector and std::string, and the loops attach the row's label or the window's name to their expectations, so a failing case identifies itself. The result is a set of tests that distinguishes the five window flags by what they announce, by what they read back, and by whether they hold the main window.

@@ -22,6 +22,28 @@
     ConversionTexts texts;
     texts.name = name;
     return texts;
+}
+
+// The names of the windows the session reports as open, so that a flag set for the wrong window
+// shows up by name.
+std::vector<std::string> OpenWindows(const Session& session) {
+    std::vector<std::string> open;
+    if (session.OptionsOpen()) {
+        open.push_back("options");
+    }
+    if (session.IntroOpen()) {
+        open.push_back("intro");
+    }
+    if (session.AboutOpen()) {
+        open.push_back("about");
+    }
+    if (session.WizardOpen()) {
+        open.push_back("wizard");
+    }
+    if (session.CalculatorOpen()) {
+        open.push_back("calculator");
+    }
+    return open;
 }
 
 // Every event a listener heard, in order.
@@ -45,12 +67,14 @@
     EXPECT_EQ(session.Conversion().name, "Dutch guilder - Euro");
 }
 
-// One row of the table: a label shown on failure, the change applied to a fresh session, and the
-// single event expected, or nullopt when nothing may be heard.
+// One row of the table: a label shown on failure, the change applied to the session, the single
+// event expected, or nullopt when nothing may be heard, and, where a fresh session is not the
+// right start, the step that prepares it unheard.
 struct ChangeCase {
     const char* what;
     std::function<void(Session&)> change;
     std::optional<SessionEvent> announced;
+    std::function<void(Session&)> prepare = nullptr;
 };
 
 TEST(SessionTest, EachChangeIsAnnouncedOnceAndOnlyWhenSomethingChanged) {
@@ -70,11 +94,25 @@
         {"a closed window closed again", [](Session& s) { s.SetCalculatorOpen(false); },
          std::nullopt},
         {"a flag no window waits for", [](Session& s) { s.SetAlwaysOnTop(true); }, std::nullopt},
+        {"the open options dialog closed", [](Session& s) { s.SetOptionsOpen(false); },
+         SessionEvent::WindowsChanged, [](Session& s) { s.SetOptionsOpen(true); }},
+        {"the open wizard closed", [](Session& s) { s.SetWizardOpen(false); },
+         SessionEvent::WindowsChanged, [](Session& s) { s.SetWizardOpen(true); }},
+        {"the open calculator closed", [](Session& s) { s.SetCalculatorOpen(false); },
+         SessionEvent::WindowsChanged, [](Session& s) { s.SetCalculatorOpen(true); }},
+        {"an open window opened again", [](Session& s) { s.SetWizardOpen(true); }, std::nullopt,
+         [](Session& s) { s.SetWizardOpen(true); }},
+        {"the intro dialog opened", [](Session& s) { s.SetIntroOpen(true); }, std::nullopt},
+        {"the about box opened", [](Session& s) { s.SetAboutOpen(true); }, std::nullopt},
     };
     // Each case gets its own session and listener, so an event from one case cannot be counted in
     // the next.
     for (const ChangeCase& c : cases) {
         Session session;
+        // Before anyone listens, so that only the change itself can be heard.
+        if (c.prepare) {
+            c.prepare(session);
+        }
         Heard heard;
         // Kept in a named local through the change, because a listener stops hearing once its
         // subscription is destroyed, as the test further down shows.
@@ -84,10 +122,48 @@
         if (c.announced) {
             expected.push_back(*c.announced);
         }
-        // For the nullopt rows the expected vector stays empty: closing a calculator that was
-        // never opened, and setting always-on-top, must produce no event at all.
+        // For the nullopt rows the expected vector stays empty: a window set to the state it
+        // already has, the intro dialog, the about box and always-on-top must produce no event.
         EXPECT_EQ(heard.events, expected) << c.what;
     }
+}
+
+// Only the dialogs that are answered first hold the main window; the tool windows leave it usable.
+TEST(SessionTest, EachWindowIsReadBackAsItselfAndOnlyDialogsHoldTheMainWindow) {
+    struct WindowCase {
+        const char* name;
+        void (Session::*setOpen)(bool);
+        bool holds;
+    };
+    const std::vector<WindowCase> cases = {
+        {"options", &Session::SetOptionsOpen, true},
+        {"intro", &Session::SetIntroOpen, true},
+        {"about", &Session::SetAboutOpen, true},
+        {"wizard", &Session::SetWizardOpen, false},
+        {"calculator", &Session::SetCalculatorOpen, false},
+    };
+    for (const WindowCase& c : cases) {
+        Session session;
+        (session.*c.setOpen)(true);
+        EXPECT_EQ(OpenWindows(session), std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(session.MainWindowHeld(), c.holds) << c.name;
+        (session.*c.setOpen)(false);
+        EXPECT_TRUE(OpenWindows(session).empty()) << c.name;
+        EXPECT_FALSE(session.MainWindowHeld()) << c.name;
+    }
+}
+
+TEST(SessionTest, TheMainWindowIsHeldUntilTheLastDialogCloses) {
+    Session session;
+    session.SetOptionsOpen(true);
+    session.SetIntroOpen(true);
+    session.SetAboutOpen(true);
+    session.SetOptionsOpen(false);
+    EXPECT_TRUE(session.MainWindowHeld());
+    session.SetAboutOpen(false);
+    EXPECT_TRUE(session.MainWindowHeld());
+    session.SetIntroOpen(false);
+    EXPECT_FALSE(session.MainWindowHeld());
 }
 
 // LanguageChanged moves the phase from Running to TextsChanged, and only TextsReloaded brings
